The random event runs say only which seed they play and whether a rule broke. A passing run therefore looks the same whether its seeds played whole games with full rows or closed the window after a few events. Each seed group, and the replay of a single seed, should print what its runs went through: events, games, game overs, rows and closes. A failing seed must still be reported as it is today. The harness's own tests should also show that these counts can be trusted and come out the same for the same events.

Today Play prints the seed, calls RunSeed with the seed, the event count and a report string, and expects false. That is the only result the test keeps. If RunSeed finds no broken rule, the output for seed 1 is the line "sequence seed 1" and nothing more. The line is the same whether that seed played through several games or received a close request almost at once.

This matters because of what a random test claims. A rule about removing full rows is exercised only if some run fills a row, and nothing in the present output tells me whether that happened. If someone later changes how events are drawn, so that runs close early, the suite stays green while it tests much less. The harness already has what I need: RunSeed and RunEvents both take an optional Tally pointer, and Tally counts events, games, game overs, rows, the most rows in one game, closes, and closes from inside a box, the dialog or a flash. Play simply leaves that argument out.

So Play gets a second parameter, a Tally for the whole test. It passes a fresh local Tally to RunSeed and then adds it to the total. I could hand the total straight to RunSeed, but then the result would depend on whether the harness adds to the Tally it receives or overwrites it. A fresh one for each seed followed by Tally::Add is correct in both cases. It also lets me check each run on its own: a run ends at its first close, so closes is at most 1 for one seed, and closes_inside cannot exceed closes because it counts a subset of them. On the sum over a group, the first of those checks would no longer make sense.

Printing happens once per test, after the loop, through a small PrintTally helper. For parameter 0 the loop still starts at seed 1, and the seed formula is unchanged. After the seed lines comes one line that starts with "sequence group 0:" and lists the counts. The seed line keeps its place before the run, since its purpose is to name the seed if the process crashes. The expectation on RunSeed keeps its report text, so a failing seed reads as before.

The replay branch needs care. With QUENDA_SEQUENCE_SEED set, only parameter 0 plays and the other parameters return without doing anything. I keep that, but put the call and the new output inside the same condition. Otherwise every other group would print a line of zeros, which would look like a run that did nothing. With the variable set to 7, the first group prints the seed line for 7 and then its counts under "sequence replay", and the other groups print nothing.

The tempting next step is to require a minimum from each group, for instance at least one game over or one full row. I decide against it. The draw is random and a close ends a run, so I cannot derive from this code that every group reaches such a minimum. QUENDA_SEQUENCE_EVENTS can also make the runs as short as the user likes, and a fixed minimum would then fail a deliberate short run. Showing the numbers is honest, whereas a guessed threshold would not be.

The harness tests are where firm expectations are possible. The planted fault test already shrinks its failing sequence to two events, a New and the tick or wait that places the first piece. I run that short sequence without the fault and with a Tally. One New starts one game, and a first piece on an empty board does not end it, so games should be 1 and game_overs should be 0.

A second test draws 3000 events from seed 11, the draw on which I know the planted fault appears. That fault appears only once a game runs and has its first piece, so games must be at least 1. The test runs the list twice and compares all seven counts, because the harness promises that the same list always plays out the same way. The number of events counted must be above 0 and no larger than the drawn list, since a close may end the run early.

The same test also pins the summing that the group line relies on. If one run removed 3 rows with at most 2 in one game, adding two such runs should give 6 rows and still 2 as the most in one game. I check games and rows for doubling and most_rows for staying put, because a sum there would make the printed maximum wrong. The remaining cost is two more runs of 3000 events at most and one run of two events, which is probably small next to the seed groups themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window under random sequences of every kind of event, checked after each one. A
 // failure prints its seed and the shortest sequence found; QUENDA_SEQUENCE_SEED replays one seed
-// and QUENDA_SEQUENCE_EVENTS sets how many events each seed draws.
+// and QUENDA_SEQUENCE_EVENTS sets how many events each seed draws. Each group, and a replay,
+// ends by printing what its runs went through, to see how much of the game they reached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +29,38 @@
   return events != nullptr ? std::atoi(events) : kEventsPerSeed;
 }
 
-void Play(std::uint64_t seed) {
+void PrintTally(const std::string& runs, const Tally& tally) {
+  std::cout << runs << ": " << tally.events << " events, " << tally.games << " games, "
+            << tally.game_overs << " game overs, " << tally.rows << " rows (at most "
+            << tally.most_rows << " in one game), " << tally.closes << " closes ("
+            << tally.closes_inside << " from inside a box, the dialog or a flash)" << std::endl;
+}
+
+// Runs one seed and adds what it went through to `total`.
+void Play(std::uint64_t seed, Tally& total) {
   std::cout << "sequence seed " << seed << std::endl;  // before the run, in case it crashes
   std::string report;
-  EXPECT_FALSE(RunSeed(seed, EventsPerSeed(), report)) << report;
+  Tally tally;
+  EXPECT_FALSE(RunSeed(seed, EventsPerSeed(), report, &tally)) << report;
+  EXPECT_LE(tally.closes, 1u) << "a run ends at its first close";
+  EXPECT_LE(tally.closes_inside, tally.closes);
+  total.Add(tally);
 }
 
 class RandomEvents : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomEvents, KeepEveryRuleAfterEveryEvent) {
+  Tally total;
   if (const char* seed = std::getenv("QUENDA_SEQUENCE_SEED")) {
-    if (GetParam() == 0) Play(std::strtoull(seed, nullptr, 10));
+    if (GetParam() == 0) {
+      Play(std::strtoull(seed, nullptr, 10), total);
+      PrintTally("sequence replay", total);
+    }
     return;
   }
   for (int i = 0; i < kSeedsPerGroup; ++i)
-    Play(static_cast<std::uint64_t>(GetParam() * kSeedsPerGroup + i + 1));
+    Play(static_cast<std::uint64_t>(GetParam() * kSeedsPerGroup + i + 1), total);
+  PrintTally("sequence group " + std::to_string(GetParam()), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedGroups, RandomEvents, ::testing::Range(0, kGroups));
@@ -72,6 +90,38 @@
   EXPECT_TRUE(shortest[1].kind == Kind::Tick || shortest[1].kind == Kind::Wait);
   EXPECT_FALSE(RunEvents(events).has_value())
       << "without the fault the same events keep every rule";
+
+  Tally played;
+  EXPECT_FALSE(RunEvents(shortest, {}, &played).has_value());
+  EXPECT_EQ(played.games, 1u);
+  EXPECT_EQ(played.game_overs, 0u);
+}
+
+// The printed counts can be trusted: the same events give the same counts on every run, with
+// at least the game that the planted fault above needs, and runs add up to a group's total.
+TEST(RandomEventsHarness, CountsTheSameEventsTheSameWayOnEveryRun) {
+  const std::vector<Event> events = Draw(11, 3000);
+  Tally first;
+  ASSERT_FALSE(RunEvents(events, {}, &first).has_value());
+  Tally again;
+  ASSERT_FALSE(RunEvents(events, {}, &again).has_value());
+  EXPECT_GT(first.events, 0u);
+  EXPECT_LE(first.events, events.size());
+  EXPECT_GE(first.games, 1u);
+  EXPECT_EQ(again.events, first.events);
+  EXPECT_EQ(again.games, first.games);
+  EXPECT_EQ(again.game_overs, first.game_overs);
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_EQ(again.most_rows, first.most_rows);
+  EXPECT_EQ(again.closes, first.closes);
+  EXPECT_EQ(again.closes_inside, first.closes_inside);
+
+  Tally total;
+  total.Add(first);
+  total.Add(again);
+  EXPECT_EQ(total.games, 2 * first.games);
+  EXPECT_EQ(total.rows, 2 * first.rows);
+  EXPECT_EQ(total.most_rows, first.most_rows) << "the most in one game, not a sum";
 }
 
 }  // namespace
